The navigation bar gives up on a long title too early. As soon as the bold title is wider than its space, characters come off the end and an ellipsis is added, even when only trailing or doubled spaces make it too wide, or when the normal weight would fit. The cut can also fall inside a word, after a space or between the halves of a surrogate pair. Show as much of a long title as possible, shorten it only as a last resort, and then make the shortened title read cleanly. Titles that fit today must look the same.

The whole decision about a long title sits in Fitted. It measures the title in the bold face, returns it unchanged when it is no wider than the space, and otherwise calls pop_back until the remaining text plus an ellipsis fits. RefreshNavigationBar then draws the result, always in bold. So there are two outcomes: the whole title in bold, or a truncated title in bold. Nothing is tried in between, although chrome::Measure and chrome::Text both take a bold flag that could be false.

The space is small. The bar is 240 pixels wide, because kNavigationBar runs from 0 to 240, and kTitleIndent takes 6 pixels on each side, which leaves 228 for the title. When the Done button is shown, the right limit is kDoneButton.left, which is 196, and the title gets 184 pixels. Dialogs that ask for the button are therefore the first to lose the end of their title.

Take a title that measures 195 pixels in bold and 180 in the normal weight, in a dialog with the Done button. Under the present code 195 is more than 184, so characters are removed until the shortened text and its ellipsis fit. The normal weight would have shown the whole title with 4 pixels to spare. The player loses text only because of the choice of face, and that is the main thing I want to change.

Spaces cause a second needless loss. The measured width includes spaces at the end of the title, which draw nothing. A title whose visible text fits can therefore still be truncated, and the ellipsis then claims that something is missing when only spaces are. Runs of spaces at the start or between words also use up width that letters could use.

The cut itself is crude as well. pop_back removes one char16_t at a time and stops wherever the width happens to fit. That can leave a fragment of a word, a space directly before the ellipsis, or the first half of a surrogate pair with its second half gone. The last case is invalid UTF-16, and at best it draws as a wrong glyph.

I want Fitted to try a fixed series of steps, from the least visible change to the most. First comes the title as it stands, without its trailing spaces, in bold. Next is the same title with leading spaces dropped and each inner run reduced to one space, first in bold and then in the normal weight. Only when that also fails is the title cut. Each step loses a little more than the one before, so the first step that fits is the right one to use.

The first step is what keeps existing titles as they are. A title that fits today also fits without its trailing spaces, and chrome::Text draws no background box, so removing those spaces changes no pixel. Leading and inner spaces stay in that step, because squeezing them would shift the text of titles that have no problem. An empty title still gives empty text, and the drawing code still skips it.

Because the face now depends on the outcome, Fitted has to return it together with the text. A small struct, TitleLine, holds both. The caller must use the same flag for Measure and for Text, since the vertical position comes from the measured height and the two faces may differ in height. Returning only the string and working out the face again at the call site would duplicate the decision and could drift from it.

For the cut I use the normal weight, since by then bold has already failed and the lighter face probably keeps more characters. The alternative is to return to bold for truncated titles so that they match the short ones. That would make a slightly longer title both heavier and shorter than its neighbour, which looks worse and shows less. If no separate bold face can be opened, the two weights probably measure the same, and the steps still end in a sensible cut.

The cut should prefer the end of a word, but not at any price. Suppose 25 characters of "Statistics of the last game played" fit beside the ellipsis. The present loop would stop at "Statistics of the last ga…". The new code looks back for a space, finds it at index 22, and accepts it because 22 is not less than 25 minus 25 / 3, which is 17. The bar then reads "Statistics of the last…".

With a short word followed by a very long one, going back to the space would discard almost everything. If 15 characters fit and the only space is at index 1, the limit is 15 minus 5, which is 10, so the space is rejected and the cut stays between characters. A third of what fits is a judgement rather than a derived value, so it gets a named constant with a comment. When the first character left out is itself a space, the search finds that position and the cut does not move.

Two details remain inside the cut. The loop must also step back when the cut would fall between a high and a low surrogate, so that a pair is kept or dropped as a whole. After the cut, trailing spaces are removed before the ellipsis is added, which covers very short results where the word rule does not apply. If nothing fits beside the ellipsis, the result is the ellipsis alone, as it is now.

The redraw check in RefreshNavigationBar needs no new state. It compares the whole title, the presence of the Done button and the pressed state. The face and the cut follow entirely from the first two, because the button alone decides the width. I will say so in a comment there, since someone who sees a variable face might expect it among the remembered values. The message loop uses the returned bool to decide on copying the bar, and its meaning does not change.

Tests should choose titles by measuring them rather than by fixed lengths, because the widths depend on the font. Useful cases are a title that fits bold and gives the same picture with and without trailing spaces, and one between the two weights that matches a normal-weight drawing of the whole text. For the cut, I would pin a title that ends at a word, one with a single huge word, and one with a surrogate pair at the limit. Each is worth checking with and without the Done button, since the space changes from 228 to 184.

@@ -1,6 +1,10 @@
 // The navigation bar across the top of the device screen: the active
 // window's title, and the Done button ("ok") of a dialog that asked for one.
+// A title too long for the bar gives up its spare blanks first, then the bold
+// face, and only then its end.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/drawing/gdi.h"
 #include "platform/core/screen_query.h"
@@ -17,6 +21,10 @@
 constexpr int kBarWidth = kNavigationBar.right - kNavigationBar.left;
 constexpr int kBarHeight = kNavigationBar.bottom - kNavigationBar.top;
 constexpr int kTitleIndent = 6;
+constexpr char16_t kEllipsis = u'\u2026';
+// A title is cut at the end of a word unless that gives up more than one part
+// in this many of the characters that fit.
+constexpr std::size_t kWordCutShare = 3;
 constexpr RECT kDoneButton{196, 3, 236, 23};
 
 HWND ActiveTopLevel() { return TopLevelOf(Sys().activeWindow); }
@@ -32,15 +40,68 @@
   return none;
 }
 
-// The title cut to the width, with an ellipsis when it does not fit.
-std::u16string Fitted(std::u16string title, int width) {
-  if (chrome::Measure(title, true).cx <= width) {
-    return title;
-  }
-  while (!title.empty() && chrome::Measure(title + u"\u2026", true).cx > width) {
-    title.pop_back();
-  }
-  return title + u"\u2026";
+// A title as the bar writes it: the text, and whether it is in the bold face.
+struct TitleLine {
+  std::u16string text;
+  bool bold = true;
+};
+
+bool Fits(const std::u16string& text, int width, bool bold) {
+  return chrome::Measure(text, bold).cx <= width;
+}
+
+// The text without the blanks at its end, which show nothing.
+std::u16string WithoutEndBlanks(std::u16string text) {
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return text;
+}
+
+// The text with no blanks before its first word and one between words.
+std::u16string WithSingleBlanks(const std::u16string& text) {
+  std::u16string single;
+  for (const char16_t c : text) {
+    if (c != u' ' || (!single.empty() && single.back() != u' ')) {
+      single += c;
+    }
+  }
+  return single;
+}
+
+// Whether a cut before the character at `at` parts a surrogate pair.
+bool PartsPair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The title cut to the width, with an ellipsis: after a whole word when one
+// ends near enough, else between two characters.
+std::u16string Cut(const std::u16string& title, int width, bool bold) {
+  std::size_t length = title.size();
+  while (length > 0 && (PartsPair(title, length) ||
+                        !Fits(title.substr(0, length) + kEllipsis, width, bold))) {
+    --length;
+  }
+  const std::size_t wordEnd = title.rfind(u' ', length);
+  if (wordEnd != std::u16string::npos && wordEnd >= length - length / kWordCutShare) {
+    length = wordEnd;
+  }
+  return WithoutEndBlanks(title.substr(0, length)) + kEllipsis;
+}
+
+// The title as it fits the width with the least change: as it stands, with
+// its blanks narrowed, in the normal face, and at last cut.
+TitleLine Fitted(const std::u16string& title, int width) {
+  const std::u16string whole = WithoutEndBlanks(title);
+  if (Fits(whole, width, true)) {
+    return {whole, true};
+  }
+  const std::u16string narrowed = WithSingleBlanks(whole);
+  for (const bool bold : {true, false}) {
+    if (Fits(narrowed, width, bold)) {
+      return {narrowed, bold};
+    }
+  }
+  return {Cut(narrowed, width, false), false};
 }
 
 }  // namespace
@@ -51,6 +112,8 @@
   const bool done = WantsDoneButton(active);
   const bool pressed = done && drawn.donePressed && drawn.donePressedFor == active;
   const std::u16string& wholeTitle = TitleOf(active);
+  // The title's face and its cut follow from the whole title and the button,
+  // so comparing those two is enough.
   if (!drawn.valid || drawn.title != wholeTitle || drawn.done != done || drawn.pressed != pressed) {
     drawn.valid = true;
     drawn.title = wholeTitle;
@@ -61,10 +124,11 @@
     // A lighter edge keeps the bar apart from a dark picture below it.
     chrome::Fill(dc, RECT{0, kBarHeight - 1, kBarWidth, kBarHeight}, kBarEdge);
     const int titleRight = (done ? kDoneButton.left : kBarWidth) - kTitleIndent;
-    const std::u16string title = Fitted(wholeTitle, titleRight - kTitleIndent);
-    if (!title.empty()) {
-      const SIZE size = chrome::Measure(title, true);
-      chrome::Text(dc, title, kTitleIndent, (kBarHeight - size.cy) / 2, chrome::kTitleText, true);
+    const TitleLine title = Fitted(wholeTitle, titleRight - kTitleIndent);
+    if (!title.text.empty()) {
+      const SIZE size = chrome::Measure(title.text, title.bold);
+      chrome::Text(dc, title.text, kTitleIndent, (kBarHeight - size.cy) / 2, chrome::kTitleText,
+                   title.bold);
     }
     if (done) {
       if (pressed) {
